Operating the return and undo dialogs from the keyboard breaks down, because each redraw replaces every row. After one press of plus or minus, the focus is no longer on that button, so the next press does not reach the same stepper. The rows also stay usable while a write is being sent, so the quantities on screen can drift from what was sent.

Keep unchanged rows and the user's focus across redraws, and let Tab follow the order on screen. Lock the rows while sending. If the write fails, give the focus back to where it was.

Both dialogs treat their column of rows as disposable. `rebuild()` starts with `kit::clearLayout(rows_)` and then makes every stepper again from the form; the return dialog also remakes the reason box, the method box and the total. Every change of quantity goes through it, and so does every change of the busy state. The values survive because they live in the form, but nothing that belongs to the controls themselves does.

The clearest loss is the keyboard focus. Take a line with `maxQty` 3 at quantity 0, with the focus on its plus button. Space calls `setQty(id, 1)`, and `rebuild()` throws that button away while its own callback is still running. The new stepper shows 1, but the focus belonged to the old button, so a second Space does not raise the quantity to 2. The user has to Tab back to the line for each unit.

This also affects Enter. `keyPressEvent` sends the form only when the key event reaches the dialog, which means the focus has to be on the dialog or on something inside it. Once a redraw has destroyed the focused control, where Enter goes depends on where Qt moves the focus next. Keeping the focus in place therefore fixes the steppers and makes Enter dependable.

The second weakness is the busy state. While `busy_` is true, the present code disables submit and cancel but leaves the steppers live. `form_.body()` is evaluated when the sending starts. If someone sends 2 units and presses plus while the answer is awaited, the form and the refund total move on to 3 although the request carries 2. The user then sees an amount that is not the one being refunded.

The simplest idea would be to keep the rebuild as it is and put the focus back afterwards. I decide against that. It would still remake the boxes and the other lines for a change to one number, and it would need some way to identify any control in the column across the rebuild. It is cleaner to make the rows once in the constructor and let `rebuild()` update only what has changed.

The obstacle is that `Stepper` takes its value in the constructor and has no way to set it later. So I need a container that stays in the column while its content can be replaced. `LiveRow` is that container. It has one function that gives the state it shows as text and another that draws the content. `refresh()` compares the state with the one drawn last and returns early when they are equal. For a line the state is its quantity; for the total it is the full refund text. Both dialogs use the same class, and the headers stay as they are.

I draw the total again instead of calling `setText` on the existing label. The `text` helper decides how a label shows its string, and going through it again guarantees the same result as today. The object name `refundTotal` is set on each new label, so a lookup by that name still finds it. The reason and method boxes need no refresh, because their choices go straight into the form and the boxes now stay in place. One consequence is that a reason set directly on the form, past the box, would no longer show up in the box at the next redraw; I still have to check that nothing relies on that.

When a row is replaced, the order of the focus steps matters. If the focused button simply disappears, Qt passes the focus to the next control, and inside a scroll area that can also scroll the column. So the `LiveRow` takes the focus first, then the content is swapped, then the matching new button gets it. There is a further detail here. A widget added to the layout of a visible parent is shown only later, from the event loop, and a hidden widget does not take the focus. That is why the new content is shown explicitly before `setFocus()`.

With the example from before, the first Space changes the state from "0" to "1". That row and the total are drawn again, and the new plus button has the focus. The next two presses give 2 and 3. A second line still at "0" keeps its widgets throughout. At 3 the new plus button is disabled and `setFocus()` has no effect on it, so the row itself keeps the focus. I considered moving the focus to minus there, but then a fourth Space would silently take the quantity back to 2. With the row holding the focus, that press does nothing, and Enter still reaches the dialog.

Replacing single rows brings in a problem that rebuilding everything did not have. Qt appends new widgets to the end of the window's focus chain, so a redrawn first line would come after the submit button. `refreshRows` therefore walks the column, refreshing each live row as it goes, collects the steppers' buttons and the drop-downs, adds cancel and submit, and chains them with `QWidget::setTabOrder`. Each `LiveRow` remembers its newest stepper, so a discarded one that is still waiting for deletion is never picked up.

For the busy state, disabling the parent widget of `rows_` locks the steppers and the drop-downs in one step. The public `setQty` still works during that time, since only the controls are locked. The lock is lifted by the same `rebuild()` that enables the buttons again after a failure.

Locking everything raises the question of where the focus goes meanwhile. With all controls of the dialog disabled, Qt would look for the next one in the window, and that may be on the page under the dialog. `keepingFocus` prevents this by letting the dialog itself hold the focus while the write is on its way. Enter is then ignored because `entersSubmit` requires an enabled submit button, and other keys such as Escape still pass up to the parent. After a failure the control that had the focus gets it back, usually the submit button, so a retry is one key press away.

Two guards keep this from overreaching. The focus is moved only if it was inside the dialog when `submit()` began, and it is returned only if the dialog still holds it, so a user who has clicked elsewhere is not pulled back. The remembered control is a `QPointer`, which covers a stepper replaced by a `setQty` call during the sending. After a success `setBusy(false)` is not called, as the existing comment in `submit()` says, so nothing has to be undone when the dialog closes.

Tests should press plus twice by key on a line with a maximum of 3 and expect 2 with the focus on the current plus button, then go on to the maximum and check that one more Space leaves it at 3. They should check that a neighbouring line keeps its stepper and that Tab after a change still leads from the first line to the second. For the busy state, a delayed answer should find the steppers and boxes disabled, and a refused write should find them enabled, the quantities unchanged and the focus back on submit. These focus checks need an active window.

@@ -1,6 +1,7 @@
 /*
  * Runs the return and undo dialogs and the sending they share. Each dialog keeps its choices in a
- * form object and redraws its rows from it after a change of quantity or busy state. submit()
+ * form object. Its rows are made once; after a change of quantity or busy state rebuild() redraws
+ * those whose content changed, and locks them all while a write is on its way. submit()
  * takes path, body and key from the form and hands them to sendSaleWriteAndClose(), which sends
  * through sendSaleWrite() and then either pops the dialog with true or unlocks it. The popped
  * value comes back through the modal route to the show functions, where yesNo() turns it into
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sales {
@@ -51,8 +53,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget;
     inner->setMaximumWidth(420);
-    // The caller keeps this layout for the dialog's whole life: a rebuild empties and refills it,
-    // while the heading and the buttons stay as they are.
+    // The caller fills this layout once and keeps it for the dialog's whole life. Its parent
+    // widget holds the rows alone, so disabling that widget locks them and nothing else.
     rows = new QVBoxLayout(inner);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
@@ -82,6 +84,100 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && submit->isEnabled();
 }
 
+// A row that stays in the column for the dialog's whole life while its content is replaced.
+// refresh() draws the content anew only when the state it shows has changed, so a change of one
+// quantity leaves the other rows alone.
+class LiveRow : public QWidget {
+public:
+    // `state` gives what the row has to show, as text; `draw` makes the content for it.
+    LiveRow(std::function<QString()> state, std::function<QWidget*()> draw)
+        : column_(new QVBoxLayout(this)), state_(std::move(state)), draw_(std::move(draw))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        refresh();
+    }
+
+    // The stepper of the content drawn last, or none.
+    Stepper* stepper() const { return stepper_.data(); }
+
+    void refresh()
+    {
+        const QString state = state_();
+        if (column_->count() > 0 && state == shown_) return;
+        shown_ = state;
+        const bool onMinus = stepper_ && stepper_->minusButton()->hasFocus();
+        const bool onPlus = stepper_ && stepper_->plusButton()->hasFocus();
+        // Qt would pass the focus of a vanishing button on to the next control and might scroll
+        // there, so the row itself holds it meanwhile.
+        if (onMinus || onPlus) setFocus();
+        kit::clearLayout(column_);
+        QWidget* content = draw_();
+        column_->addWidget(content);
+        stepper_ = content->findChild<Stepper*>();
+        if (!stepper_ || !(onMinus || onPlus)) return;
+        // The layout shows a new widget only from the event loop, and a hidden one takes no focus.
+        content->show();
+        // At a limit the button is disabled and the row keeps the focus. It does not go to the
+        // other button, where one more press would undo the last step.
+        (onPlus ? stepper_->plusButton() : stepper_->minusButton())->setFocus();
+    }
+
+private:
+    QVBoxLayout* column_;
+    std::function<QString()> state_;
+    std::function<QWidget*()> draw_;
+    QString shown_;
+    QPointer<Stepper> stepper_;
+};
+
+// The row of one line: its title, a second line when there is one, and a stepper from 0 to `max`
+// that shows what `qty` gives.
+LiveRow* lineRow(const QString& title, const QString& second, int max, std::function<int()> qty,
+                 std::function<void(int)> onChanged)
+{
+    return new LiveRow([qty] { return QString::number(qty()); },
+                       [title, second, max, qty, onChanged] {
+                           return stepRow(title, second, new Stepper(qty(), 0, max, true, onChanged));
+                       });
+}
+
+// Refreshes the live rows of the column and makes Tab follow the order on screen: the controls of
+// the rows, then the two buttons. A redrawn stepper would otherwise come last.
+void refreshRows(const QVBoxLayout* rows, QPushButton* cancel, QPushButton* submit)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (auto* row = dynamic_cast<LiveRow*>(widget)) {
+            row->refresh();
+            if (const Stepper* stepper = row->stepper()) {
+                stops.append(stepper->minusButton());
+                stops.append(stepper->plusButton());
+            }
+        } else if (qobject_cast<QComboBox*>(widget)) {
+            stops.append(widget);
+        }
+    }
+    stops.append(cancel);
+    stops.append(submit);
+    for (int i = 1; i < int(stops.size()); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Wraps a dialog's change of its busy state. While busy the dialog itself holds the focus, since
+// its controls are disabled and Qt would look for one outside it; afterwards the control that had
+// the focus gets it back, unless the user has moved it since.
+std::function<void(bool)> keepingFocus(QWidget* dialog, std::function<void(bool)> change)
+{
+    QWidget* now = dialog->window()->focusWidget();
+    const QPointer<QWidget> held = now && dialog->isAncestorOf(now) ? now : nullptr;
+    return [dialog, held, change](bool on) {
+        if (on && held) dialog->setFocus();
+        change(on);
+        if (!on && held && dialog->window()->focusWidget() == dialog) held->setFocus();
+    };
+}
+
 // A dialog over the whole window whose column is 420 wide.
 kit::ModalRoute::Options dialogLook()
 {
@@ -157,40 +253,46 @@
     // Fills rows_, cancel_ and submit_, so it has to come before the connect and before rebuild(),
     // which use them.
     dialogFrame(this, t("return_goods"), kit::ButtonKind::danger, rows_, cancel_, submit_);
-    connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
-    rebuild();
-}
-
-// Redraws everything, since the refund total and the submit button depend on the quantities too.
-void ReturnDialog::setQty(const QString& orderItemId, int qty)
-{
-    form_.setQty(orderItemId, qty);
-    rebuild();
-}
-
-void ReturnDialog::rebuild()
-{
-    kit::clearLayout(rows_);
     for (const ReturnableLine& line : form_.lines()) {
-        // A copy of its own, because the stepper's callback is called long after the loop's line
+        // A copy of its own, because the row's callbacks are called long after the loop's line
         // is gone.
         const QString id = line.orderItemId;
-        auto* stepper = new Stepper(form_.qty(id), 0, line.maxQty, true, [this, id](int q) { setQty(id, q); });
-        rows_->addWidget(stepRow(line.title, money(line.unitRefund), stepper));
+        rows_->addWidget(lineRow(line.title, money(line.unitRefund), line.maxQty,
+                                 [this, id] { return form_.qty(id); }, [this, id](int q) { setQty(id, q); }));
     }
     rows_->addWidget(text(t("return_reason"), muted(kit::TextRole::labelSmall)));
-    // The reason and the refund method go straight into the form without a redraw; the next
-    // rebuild() reads them back, so they survive a change of quantity.
+    // The reason and the refund method go straight into the form without a redraw; their boxes
+    // stay as they are when a quantity changes.
     rows_->addWidget(reasonsBox(form_.reason(), [this](const QString& r) { form_.setReason(r); }));
     if (!methods_.isEmpty()) {
         rows_->addWidget(text(t("refund_method"), muted(kit::TextRole::labelSmall)));
         rows_->addWidget(methodsBox(methods_, form_.refundMethodId(), [this](const QString& id) { form_.setRefundMethodId(id); }));
     }
-    auto* total = text(t("refund_total") + core::colon() + money(form_.refund()),
-                       kit::textStyle(kit::TextRole::labelLarge).withWeight(700));
-    total->setObjectName(QStringLiteral("refundTotal"));
-    rows_->addWidget(total);
+    const auto refundText = [this]() -> QString { return t("refund_total") + core::colon() + money(form_.refund()); };
+    rows_->addWidget(new LiveRow(refundText, [refundText] {
+        auto* total = text(refundText(), kit::textStyle(kit::TextRole::labelLarge).withWeight(700));
+        total->setObjectName(QStringLiteral("refundTotal"));
+        return total;
+    }));
     rows_->addStretch(1);
+    connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
+    rebuild();
+}
+
+// Goes through rebuild(), since the refund total and the submit button depend on the quantities too.
+void ReturnDialog::setQty(const QString& orderItemId, int qty)
+{
+    form_.setQty(orderItemId, qty);
+    rebuild();
+}
+
+// Brings the rows and the buttons up to the form and the busy state.
+void ReturnDialog::rebuild()
+{
+    // The write carries the form as it was when the sending began, so the rows must not move on
+    // from it.
+    rows_->parentWidget()->setEnabled(!busy_);
+    refreshRows(rows_, cancel_, submit_);
     submit_->setEnabled(!busy_ && form_.canSubmit());
     submit_->setText(busy_ ? QStringLiteral("…") : t("return_goods"));
     cancel_->setEnabled(!busy_);
@@ -214,10 +316,10 @@
     if (busy_ || !form_.canSubmit()) co_return;
     // Called once before the sending and again only after a failure with the dialog still alive,
     // so the captured pointer is valid both times.
-    const std::function<void(bool)> setBusy = [this](bool on) {
+    const std::function<void(bool)> setBusy = keepingFocus(this, [this](bool on) {
         busy_ = on;
         rebuild();
-    };
+    });
     auto sent = sendSaleWriteAndClose(this, form_.path(), form_.body(), form_.clientId(), t("return_done"), setBusy);
     co_await std::move(sent);
 }
@@ -236,29 +338,30 @@
 {
     setObjectName(QStringLiteral("undoDialog"));
     dialogFrame(this, t("undo_return"), kit::ButtonKind::filled, rows_, cancel_, submit_);
-    connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
-    rebuild();
-}
-
-void UndoDialog::setQty(const QString& orderItemId, int qty)
-{
-    form_.setQty(orderItemId, qty);
-    rebuild();
-}
-
-// The busy state shows only in the disabled buttons here; the submit button keeps its text.
-void UndoDialog::rebuild()
-{
-    kit::clearLayout(rows_);
     rows_->addWidget(text(t("undo_return_hint"), muted(kit::TextRole::bodySmall), nullptr, true));
     for (const ReturnedLine& line : form_.lines()) {
         const QString id = line.orderItemId;
         // The upper limit is what was returned: with 3 units returned the stepper runs from 0 to
         // 3.
-        auto* stepper = new Stepper(form_.qty(id), 0, line.quantity, true, [this, id](int q) { setQty(id, q); });
-        rows_->addWidget(stepRow(line.title, QString(), stepper));
+        rows_->addWidget(lineRow(line.title, QString(), line.quantity,
+                                 [this, id] { return form_.qty(id); }, [this, id](int q) { setQty(id, q); }));
     }
     rows_->addStretch(1);
+    connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
+    rebuild();
+}
+
+void UndoDialog::setQty(const QString& orderItemId, int qty)
+{
+    form_.setQty(orderItemId, qty);
+    rebuild();
+}
+
+// The busy state shows only in the disabled rows and buttons here; the submit button keeps its text.
+void UndoDialog::rebuild()
+{
+    rows_->parentWidget()->setEnabled(!busy_);
+    refreshRows(rows_, cancel_, submit_);
     submit_->setEnabled(!busy_ && form_.canSubmit());
     cancel_->setEnabled(!busy_);
 }
@@ -275,10 +378,10 @@
 QCoro::Task<> UndoDialog::submit()
 {
     if (busy_ || !form_.canSubmit()) co_return;
-    const std::function<void(bool)> setBusy = [this](bool on) {
+    const std::function<void(bool)> setBusy = keepingFocus(this, [this](bool on) {
         busy_ = on;
         rebuild();
-    };
+    });
     auto sent = sendSaleWriteAndClose(this, form_.path(), form_.body(), form_.clientId(), t("undo_return_done"), setBusy);
     co_await std::move(sent);
 }
